An XY axis paints each tick level completely before the next one, and its own line before any of them. When labels or the axis line lie inside the plot area, grid lines of later marks and of subticks run across them, even across a label's filled background box. Within one axis, we want all grid lines at the back, then the axis line, then the tick marks of every level, with the labels on top. When the loop budget runs out during the grid lines, a tick should still show exactly the marks and labels it shows today.

The present `drawMarks` handles one tick level in a single loop. For each mark it draws the grid line, then the tick mark, then the label, and only then goes on to the next mark. `drawXyAxis` draws the axis line first and then calls `drawMarks` once per level. The paint order is therefore the axis line, then everything for the main tick, then everything for each subtick.

That order is harmless while the labels sit outside the plot area, because a grid line only spans the area's box. It goes wrong when the axis lies inside the area, or when the labels are on the side that faces it. A label is then painted early, and the grid line of the next mark or of a subtick is painted over it.

Here is a concrete case. Take a horizontal axis with `orgY_` 50, and a plot area whose `orgY_` is 20 and whose height is 60, so grid lines run from 20 to 80. With a mark length of 2 and a positive label location, the gap is 2.5 and the label at position 50 hangs from 47.5, well inside the area. If that label is 8 mm wide, it covers 46 to 54 along the axis.

Suppose a subtick of that axis has a visible grid line and a mark at 52. Under the present lines, the main level draws its label at 50 first, and the subtick level then draws a line from (52, 20) to (52, 80) straight through the text. Under the new lines, that grid line is drawn before any label of the axis, so the text is painted over it. If the font fills a background box, the box now hides the grid line behind the label, which is surely what such a box is for.

The axis line has the same problem on a smaller scale. It is drawn before every grid line, so each crossing shows the grid colour on top of the axis. With the new order the axis line is drawn once all grid lines are down, and it stays unbroken at those crossings.

The cause is that the loop runs by mark and level when the visual stacking should run by layer. I split the work into three functions: `drawGridLines`, `drawMarks` and `drawLabels`. `drawXyAxis` runs the first over all visible levels, then draws the axis line, then runs the second over all levels and finally the third. Swapping statements inside the existing loop would not help, since a later mark's grid line would still follow an earlier mark's label.

A smaller variant would pull out only the grid lines and leave marks and labels together per level. I prefer the full split, because a subtick mark can also cross a main label. A main label can be wide enough to reach over neighbouring subtick positions, and a subtick's marks can be longer than the main ones or point to the other side. Once the loop is being split, keeping labels in a layer of their own costs little.

The delicate part is the loop budget. Today each grid line asks for one unit through `ctx.budget.add(1)`, and a refusal returns from `drawMarks`, so the refused mark and all later marks of that tick get no tick mark and no label. If the later layers ignored this, a chart that runs out of budget would suddenly show more marks and labels than it does now. `drawGridLines` therefore returns the part of the marks it got through, and the later layers draw just those.

For example, if a tick has five marks and the budget refuses the fourth grid line, the present loop draws a line, a tick mark and a label for the first three and then stops. In the new code `i` is 3 at the refusal, `marks.first(3)` is returned, and the later layers see the same three marks. A refusal on the first mark gives an empty span, so nothing of that level is drawn, as now. The next level still makes its own request, just as the next call of `drawMarks` does today.

A level with no usable grid line, or an axis without a plot area, asks for no budget at all at present. The new function returns all the marks before it reaches the loop in either case, so such a level keeps all its marks and labels. Units are also requested in the same sequence as before, level by level and mark by mark, because within these lines only the grid part calls `add`. I assume that `drawText` does not use the budget; that still has to be checked, though it seems unlikely.

The marks travel between the layers as a `std::span` over `level.layout.marks`, paired with the tick in a small `VisibleLevel`. Copying the marks would be safe too, but the layouts belong to `prepared`, which the function holds by reference, and nothing in the new lines changes them, so a view is enough. The check for a missing or hidden tick stays where the levels are collected, and the later loops need not repeat it. This needs the `span` and `vector` headers from the standard library.

Within `drawMarks`, the pen and its mix mode are the same for all marks of a tick, so one `MixScope` and one `setPen` can cover the whole loop. It still draws nothing when the pen does not draw or the length is zero. `drawLabels` likewise returns at once when the font does not draw or the label side is zero, where the present loop skips that part for every mark. The label positions come out the same: the `point` helper swaps coordinates for a vertical axis, and since each branch already knows its orientation, I write the `QPointF` directly.

There is one visible side effect. With a filled background box, a label can now cover a subtick mark or a piece of the axis line that it happens to overlap, where a subtick mark would previously have been painted on top of it. That follows from labels being the top layer and I consider it right, since text is the part that must stay readable. The order between different axes, or between an axis and the charts, is not decided in these lines and stays out of scope.

A test should render an axis inside its plot area with a boxed label font, and with a subtick grid line running through a main label, then check that no grid colour remains inside the box. A second check should look at a crossing of the axis line and a grid line and expect the axis colour. A third should use a budget that runs out partway through a tick and confirm that the marks before the refusal have their tick marks and labels while the later ones have neither. Running these for both orientations would also guard the coordinates I now write out in each branch.

@@ -1,6 +1,9 @@
-// An XY axis: its line, then for the main tick and each subtick the grid
-// lines, marks and labels at the marks laid out when the axis was prepared.
+// An XY axis in layers, from the back: the grid lines of the main tick and
+// each subtick, the axis line, the marks of every level, then the labels, all
+// at the marks laid out when the axis was prepared.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "document/ChartDocument.h"
 #include "kinds/Axes.h"
@@ -53,8 +56,42 @@
     return QString::fromStdString(platform::Format(mark.value, tick.labelFormat()));
 }
 
-void drawMarks(const LgXyAxis& axis, const LgXyTick& tick, const TickLayout& layout, bool horizontal,
-               const LgRectangle* area, DrawContext& ctx)
+// A visible tick level with those of its marks that are drawn.
+struct VisibleLevel {
+    const LgXyTick* tick;
+    std::span<const TickMark> marks;
+};
+
+// The grid lines of one tick level. Returns the marks the loop budget reached: only these get
+// their mark and label in the later layers.
+std::span<const TickMark> drawGridLines(const LgXyTick& tick, std::span<const TickMark> marks, bool horizontal,
+                                        const LgRectangle* area, DrawContext& ctx)
+{
+    LineStroke grid(tick.gridLine_.get(), ctx);
+    if (!grid.draws() || !area)
+        return marks;
+    // normalized keeps top below bottom even when the area has a negative width or height.
+    const QRectF box = QRectF(area->orgX_, area->orgY_, area->width_, area->height_).normalized();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Each grid line costs one unit of the budget. Running out stops every remaining mark
+        // and label of this tick.
+        if (!ctx.budget.add(1))
+            return marks.first(i);
+        const double along = marks[i].position;
+        if (horizontal) {
+            grid.moveTo(QPointF(along, box.top()));
+            grid.lineTo(QPointF(along, box.bottom()));
+        } else {
+            grid.moveTo(QPointF(box.left(), along));
+            grid.lineTo(QPointF(box.right(), along));
+        }
+        grid.flush();
+    }
+    return marks;
+}
+
+void drawMarks(const LgXyAxis& axis, const LgXyTick& tick, std::span<const TickMark> marks, bool horizontal,
+               DrawContext& ctx)
 {
     // across is the axis's position on the other coordinate: orgY for a horizontal axis, orgX for
     // a vertical one.
@@ -65,35 +102,26 @@
         return horizontal ? QPointF(along, acrossValue) : QPointF(acrossValue, along);
     };
     const DevicePen pen = ctx.pen(tick.pen_.get());
+    if (!pen.draws || len == 0)
+        return;
+    MixScope mix(ctx.painter, pen.mode);
+    ctx.painter.setPen(pen.pen);
+    for (const TickMark& m : marks)
+        ctx.painter.drawLine(point(m.position, from), point(m.position, to));
+}
+
+void drawLabels(const LgXyAxis& axis, const LgXyTick& tick, std::span<const TickMark> marks, bool horizontal,
+                DrawContext& ctx)
+{
+    const double across = horizontal ? axis.orgY_ : axis.orgX_;
+    const double len = std::isfinite(tick.markLength_) ? tick.markLength_ : 0;
     const DeviceFont font = ctx.font(tick.labelFont_.get());
     // Only the sign of the label location is used: positive is right, negative is left, and zero
     // means no labels.
     const int side = tick.labelLocation_ > 0 ? 1 : (tick.labelLocation_ < 0 ? -1 : 0);
-    LineStroke grid(tick.gridLine_.get(), ctx);
-    // normalized keeps top below bottom even when the area has a negative width or height.
-    QRectF box = area ? QRectF(area->orgX_, area->orgY_, area->width_, area->height_).normalized() : QRectF();
-    for (const TickMark& m : layout.marks) {
-        if (grid.draws() && area) {
-            // Each grid line costs one unit of the budget. Running out stops every remaining mark
-            // and label of this tick.
-            if (!ctx.budget.add(1))
-                return;
-            if (horizontal) {
-                grid.moveTo(QPointF(m.position, box.top()));
-                grid.lineTo(QPointF(m.position, box.bottom()));
-            } else {
-                grid.moveTo(QPointF(box.left(), m.position));
-                grid.lineTo(QPointF(box.right(), m.position));
-            }
-            grid.flush();
-        }
-        if (pen.draws && len != 0) {
-            MixScope mix(ctx.painter, pen.mode);
-            ctx.painter.setPen(pen.pen);
-            ctx.painter.drawLine(point(m.position, from), point(m.position, to));
-        }
-        if (!font.draws || side == 0)
-            continue;
+    if (!font.draws || side == 0)
+        return;
+    for (const TickMark& m : marks) {
         // Right is the right-hand side going along the axis: below a
         // horizontal axis, right of a vertical one; left the other side.
         const double gap = std::fabs(len) + kLabelGap;
@@ -103,10 +131,10 @@
         if (horizontal) {
             // On a horizontal axis, a label on the right goes to a lower y and hangs by its top; a
             // label on the left stands on its bottom.
-            at = point(m.position, across - side * gap);
+            at = QPointF(m.position, across - side * gap);
             v = side > 0 ? VAlign::Top : VAlign::Bottom;
         } else {
-            at = point(m.position, across + side * gap);
+            at = QPointF(across + side * gap, m.position);
             h = side > 0 ? HAlign::Left : HAlign::Right;
             // A vertical axis bottom-aligns labels whose location is ±1 and centres any other
             // magnitude.
@@ -140,6 +168,17 @@
     if (!prepared.drawable())
         return;
     const bool horizontal = prepared.horizontal;
+    // The grid lines of all levels come first, so none of them crosses the line, marks or labels.
+    std::vector<VisibleLevel> visible;
+    // The grid area is looked up once and shared by every tick level.
+    const LgRectangle* area = gridArea(ctx.control, axis);
+    for (const TickLevel& level : prepared.levels) {
+        // A level with no tick object still had its marks laid out for the scale, but nothing is
+        // drawn for it.
+        if (!level.tick || !level.tick->visible_)
+            continue;
+        visible.push_back({level.tick, drawGridLines(*level.tick, level.layout.marks, horizontal, area, ctx)});
+    }
     const DevicePen pen = ctx.pen(axis.pen_.get());
     if (pen.draws) {
         MixScope mix(ctx.painter, pen.mode);
@@ -147,15 +186,11 @@
         const QPointF start(axis.orgX_, axis.orgY_);
         ctx.painter.drawLine(start, horizontal ? start + QPointF(axis.length_, 0) : start + QPointF(0, axis.length_));
     }
-    // The grid area is looked up once and shared by every tick level.
-    const LgRectangle* area = gridArea(ctx.control, axis);
-    for (const TickLevel& level : prepared.levels) {
-        // A level with no tick object still had its marks laid out for the scale, but nothing is
-        // drawn for it.
-        if (!level.tick || !level.tick->visible_)
-            continue;
-        drawMarks(axis, *level.tick, level.layout, horizontal, area, ctx);
-    }
+    for (const VisibleLevel& level : visible)
+        drawMarks(axis, *level.tick, level.marks, horizontal, ctx);
+    // Labels are the top layer, so a subtick's marks cannot run through a main label.
+    for (const VisibleLevel& level : visible)
+        drawLabels(axis, *level.tick, level.marks, horizontal, ctx);
 }
 
 } // namespace lumigra
